The key grabber interface lets next_press give none in two cases: the waker was called, or the system's side is gone. The fake grabber in the hotkey backend tests can only play the first case, so no test covers a hotkey thread that loses the system without being stopped. Cover that case: the thread should end and release its grabs without a stop, and a later register should grab the shortcut and deliver presses again. A wake sent to a thread that has already ended must not cut short the next one in the fake.

The contract of KeyGrabber::next_press names two reasons for an empty result: the waker was called, or the system's side is gone. The fake's next_press waits until woken is set or a press is queued, and it returns std::nullopt only in its woken branch. The flag woken is set by the waker, so the fake can show the backend a requested end but not a loss that nobody asked for. A thread that loses the system matters to users, because their shortcuts stay dead until something registers them again.

Setting woken directly from the test would produce the same std::nullopt, but it would blur two different events. The woken flag is consumed by the first next_press that sees it, which suits a single request to stop. A lost system stays lost for that grabber, however often next_press is called. I therefore give Keyboard a separate flag, lost, and a lose_system method that sets it under the mutex and notifies changed, in the same shape as press.

The second half of the case, registering again, exposes a weakness in the fake. All grabbers share one Keyboard, so woken outlives the grabber whose waker set it. When a thread has ended by itself, the backend's stop probably still calls that thread's waker before joining, and KeyGrabber explicitly allows a waker to be called after its grabber is gone. No next_press is left to clear the flag, so it stays true. The next grabber then sees a wake that was never meant for it.

With concrete values: suppose the first thread has ended, the late wake has left woken true, and a second thread is running on a new grabber. The test queues id 1. Under the present lines, next_press finds woken true, clears it and returns std::nullopt, either before id 1 arrives or ahead of it in the queue. The second thread ends and save_clip never arrives. With the new lines the factory clears woken as it logs "open", so next_press waits for the press, pops id 1 and returns it, and the backend sends save_clip.

The factory is the right place for that reset, because it runs at the start of each new hotkey thread. It cannot swallow a wake that matters: a thread's waker comes from its grabber, and the grabber is made only after the reset. The previous thread is already finished by then, since register releases everything registered before. The same place clears lost, so a new grabber starts with a working system. Keeping woken inside each FakeGrabber would also isolate the wakes, but the waker would then need shared state of its own, because it must outlive the grabber. Clearing two flags is smaller.

Ordering inside next_press needs a decision. A wake already wins over queued presses, and I let a loss win in the same way. For example, with presses holding 1 and lost set, the new condition returns std::nullopt and leaves 1 in the queue. The test does not depend on this, because it receives the first save_clip before it takes the system away. The loss also cannot be missed if it comes before the thread reaches next_press, because lost stays set until the next open and the wait checks its predicate first.

The test uses one request, Ctrl+Shift+K for save_clip. It first confirms that a press is delivered, then loses the system and waits for "release" without calling stop, which shows that the thread ended by itself. At that point try_receive must give ReceiveError::empty rather than closed, because the test still holds its own sender. The second register must report no error, and another press of id 1 must deliver save_clip.

After a final stop, the whole log should be open, grab 1, release, and the same three entries again. That pins one release per grabber and the order of the two lifetimes. The shortcut already holds Ctrl and Shift, so adding either gives nothing new to grab, and the expected log stays short. The comments on changed and woken also have to mention the loss and the reset, since they would otherwise be wrong.

@@ -29,12 +29,15 @@
 // What the test sees of the fake grabbers and tells them: presses to deliver, shortcuts to
 // refuse, and a log of what happened ("grab 1 Alt+F10", "refuse 257 …", "release").
 struct Keyboard {
-    // Guards every field below. changed is notified on each press, wake and release.
+    // Guards every field below. changed is notified on each press, wake, loss and release.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<int> presses;
     // Set by the waker and cleared by the next_press that sees it, so each wake ends one wait.
+    // Opening a grabber clears it too: a wake meant for an ended thread does not reach the next.
     bool woken = false;
+    // The system's side is gone: next_press gives none until another grabber is opened.
+    bool lost = false;
     // Makes the grabber factory return nullptr.
     bool open_fails = false;
     // Display texts that grab refuses.
@@ -45,6 +48,14 @@
         {
             std::lock_guard lock(mutex);
             presses.push_back(id);
+        }
+        changed.notify_all();
+    }
+    // Takes the system away from the open grabber, without any wake.
+    void lose_system() {
+        {
+            std::lock_guard lock(mutex);
+            lost = true;
         }
         changed.notify_all();
     }
@@ -91,10 +102,12 @@
 
     std::optional<int> next_press() override {
         std::unique_lock lock(keyboard_->mutex);
-        keyboard_->changed.wait(lock,
-                                [&] { return keyboard_->woken || !keyboard_->presses.empty(); });
-        // A wake wins over queued presses. Otherwise presses come out first in, first out.
-        if (keyboard_->woken) {
+        keyboard_->changed.wait(lock, [&] {
+            return keyboard_->woken || keyboard_->lost || !keyboard_->presses.empty();
+        });
+        // A wake or a loss wins over queued presses. Otherwise presses come out first in, first
+        // out.
+        if (keyboard_->woken || keyboard_->lost) {
             keyboard_->woken = false;
             return std::nullopt;
         }
@@ -131,6 +144,9 @@
                   if (keyboard->open_fails) {
                       return nullptr;
                   }
+                  // What ended an earlier thread does not touch the new grabber.
+                  keyboard->woken = false;
+                  keyboard->lost = false;
                   keyboard->log.push_back("open");
               }
               return std::make_unique<FakeGrabber>(keyboard);
@@ -253,6 +269,27 @@
     backend_.stop();  // joins the ended thread
 }
 
+TEST_F(ThreadedBackend, ALostSystemEndsTheThreadAndALaterRegisterSendsAgain) {
+    auto [sender, receiver] = channel::unbounded<Action>();
+    const std::vector<HotkeyRequest> one = {{Action::save_clip, shortcut("Ctrl+Shift+K")}};
+    std::ignore = backend_.register_hotkeys(one, sender);
+    keyboard_->press(1);
+    EXPECT_EQ(next_action(receiver), Action::save_clip);
+    keyboard_->lose_system();
+    // The thread ends and destroys its grabber without stop being called, and sends nothing more.
+    ASSERT_TRUE(keyboard_->wait_for_entry("release"));
+    EXPECT_EQ(receiver.try_receive().error(), channel::ReceiveError::empty);
+    // The second thread has a grabber of its own, which the loss does not touch.
+    const auto results = backend_.register_hotkeys(one, sender);
+    EXPECT_EQ(results, (std::vector<HotkeyResult>{{Action::save_clip, std::nullopt}}));
+    keyboard_->press(1);
+    EXPECT_EQ(next_action(receiver), Action::save_clip);
+    backend_.stop();
+    EXPECT_EQ(keyboard_->entries(),
+              (std::vector<std::string>{"open", "grab 1 Ctrl+Shift+K", "release", "open",
+                                        "grab 1 Ctrl+Shift+K", "release"}));
+}
+
 TEST_F(ThreadedBackend, StopTwiceOrBeforeRegisterDoesNothing) {
     backend_.stop();
     auto [sender, receiver] = channel::unbounded<Action>();
